Plug-in descriptions are always read with their German texts, because the manager asks for "de" at every registration. A host for users of another language cannot get display names and descriptions in that language, even when the .xalg file contains them.

Let the environment variable ALG_PLUGIN_LANGUAGE name the preferred text languages, first choice first and separated by colons, as in "en:fr". Each plug-in should take the first preferred language that its description serves, and German otherwise. A missing preferred translation must not stop a plug-in from registering. Without the variable, registration must behave as it does today.

The language of the plug-in texts is decided in one place. `registerPlugin` builds its record with `CalgPlugin plugin(path, m_releaseMode, kLanguage)`, and `kLanguage` is the constant "de". The record's constructor already takes the language as a parameter, so reading another language is something the record supports and the manager never asks for. What is missing is a way for the host to state a preference, and a rule for descriptions that do not serve it.

The public interface of the manager has a setter for the release mode but none for a language, and I want to leave that interface alone. An environment variable fits here: it needs no new member, it can be set by whoever starts the program, and it reaches both `registerPlugin` and `registerPlugins` without changing any caller. I name it ALG_PLUGIN_LANGUAGE, because it governs plug-in texts and nothing else.

I considered deriving the language from the user's locale, since `Ctools::loGetStdUserLangName` exists. That function returns English names such as "German", while the record expects codes such as "de", so it would need a translation table. Worse, it would change the texts of existing installations without anyone asking for it. An explicit variable leaves them alone: when it is not set, `preferredLanguages` returns an empty list, the loop in `loadPlugin` does not run, and the record is built with "de" exactly as now.

One language would be the smallest version, but plug-ins probably come from different authors with different sets of translations. A list in order of preference handles that for little extra code. The colon separator follows the habit of PATH and similar variables. Each plug-in goes through the list on its own, so two files from one folder can end up in different languages. I accept that, because the alternative is to withhold a translation that exists just because a neighbouring file lacks it.

The fallback is the delicate part. The constructor throws `CalgThrow` for a fault of the description or of its match with the library, and a description without the requested language most likely ends there, since every reported algorithm needs a display name. That still has to be confirmed against the parsing code. In case a missing language merely leaves the texts empty, `loadPlugin` also passes over a record whose `displayName()` is empty. Either way the next language gets its turn.

Only `CalgThrow` is caught. A file that cannot be opened, malformed XML or a library refused by the loader raises other exception classes, and none of those faults depends on the language, so they leave `loadPlugin` at the first attempt. A description that is faulty in every language fails each preferred attempt and then fails the final German one, which stands outside the `try`. The caller therefore gets the exception that the German attempt raises, which is the one it would get today.

A consequence is that a French section with a real mistake, for example a missing algorithm entry, is passed over silently in favour of the next language. I think this is right for a preference: the plug-in works and the user sees texts. It also matches the wish that a translation must not decide whether a plug-in registers.

Take a description with French and German texts and the variable set to "en:fr". Under the present lines the variable has no influence and the record is built with "de", so `language()` answers "de" and `displayName()` gives the German name. Under the new lines the list is "en", "fr". The attempt with "en" throws or yields an empty display name, the attempt with "fr" yields a record with a display name, and that record is returned. `language()` then answers "fr".

The value is typed by people, so the parser has to tolerate clutter. Take "en::en:fr/x". The empty entry between the two colons is dropped, the second "en" is already in the list, and "fr/x" is rejected because a slash is not among the accepted characters. What remains is "en" alone. The restriction to ASCII letters, digits, "-" and "_" has a concrete reason: the record puts the language into the name of the folder for external descriptions, and a separator there would point to another place. An empty value gives an empty list, the same as an unset variable.

Codes are used as written, without changing their case or cutting a region, so "en_GB" only matches a description that uses that spelling. Whether descriptions ever carry regions is unknown to me, and a list such as "en_GB:en" covers both spellings anyway. If "de" itself is in the list it is tried at its position. Should all entries fail, it is tried once more at the end, which costs a repeated parse only in the failure case.

There is a cost for the other attempts too. Building a record may load the library before the fault is found, and the discarded record then releases it again, so a plug-in can be loaded and unloaded once per preferred language that does not fit. Registration is rare, and the lists will be short. The variable is read at each registration and not once per process, so a host can set it just before it registers its plug-ins. The duplicate check by `pluginName()` stays after loading, because the plug-in's own name does not depend on the text language.

Tests should pin the behaviour through `loadedPlugins()`, checking `language()` and `displayName()`. The cases I would write are the unset variable giving "de", a single preferred language that exists, "en:fr" with only the second one present, and a list that matches nothing and gives "de". Two more belong beside them: the cluttered value from above, and a description that is faulty in every language, which must still throw and leave the registry unchanged. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,8 @@
  * by algorithm name and plug-in name. Removing a plug-in first deletes its algorithms' nodes from
  * the registered graphs, so only graphs in the list are reached. The mutating calls and the graph
  * list take one class-wide lock, which Instance also takes while the singleton is created.
+ * The texts of a description are read in the first language of the environment variable
+ * ALG_PLUGIN_LANGUAGE that the description serves, and in German otherwise.
  */
 #include "CalgPluginManager.h"
 
@@ -17,9 +19,12 @@
 #include "Ctools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <loki/Singleton.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace alg {
 
@@ -32,7 +37,62 @@
 // holder, so no other module instantiates a second one.
 using Tholder = Loki::SingletonHolder<CalgPluginManager, Loki::CreateUsingNew>;
 
+// The language of the plug-in texts when no preferred language fits.
 const char* const kLanguage = "de";
+
+// The environment variable with the preferred text languages, first choice first, separated by
+// colons, for example "en:fr".
+const char* const kLanguageVariable = "ALG_PLUGIN_LANGUAGE";
+
+// The record makes the language part of a folder name, so only ASCII letters, digits, "-" and "_"
+// are accepted.
+bool isLanguageName(const std::string& text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_")
+        == std::string::npos;
+}
+
+// The preferred languages in their order; entries that are empty, repeated or no language name are
+// left out. Empty when the variable is not set.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value)
+        return languages;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string language = list.substr(begin, end - begin);
+        if (isLanguageName(language)
+            && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        begin = end + 1;
+    }
+    return languages;
+}
+
+// Builds the record in the first preferred language that the description serves, else in
+// kLanguage. Errors that do not depend on the language pass out of the first attempt.
+CalgPluginManager::CalgPlugin loadPlugin(const std::string& path, bool releaseMode)
+{
+    for (const std::string& language : preferredLanguages()) {
+        try {
+            CalgPluginManager::CalgPlugin plugin(path, releaseMode, language);
+            // Without a display name the description has no texts in this language.
+            if (!plugin.displayName().empty())
+                return plugin;
+        } catch (const CalgThrow&) {
+            // The next language gets its turn. A description that is faulty in every language
+            // fails again in the last attempt below, which reports the fault.
+        }
+    }
+    return CalgPluginManager::CalgPlugin(path, releaseMode, kLanguage);
+}
 
 } // namespace
 
@@ -134,9 +194,10 @@
             CORE_THROW_NOSITE(
                 CalgThrow(CalgThrow::ERR_PLUGIN_ALREADY_REGISTERED, std::c_empty) << path);
     }
-    // Building the record parses the description and loads the library; only after that is the
-    // plug-in's own name known, for the second duplicate check.
-    CalgPlugin plugin(path, m_releaseMode, kLanguage);
+    // Building the record parses the description, in a preferred language if it has one, and loads
+    // the library; only after that is the plug-in's own name known, for the second duplicate
+    // check.
+    const CalgPlugin plugin = loadPlugin(path, m_releaseMode);
     if (findPlugin(plugin.pluginName()))
         CORE_THROW_NOSITE(
             CalgThrow(CalgThrow::ERR_PLUGIN_ALREADY_REGISTERED, std::c_empty) << path);
@@ -149,8 +210,9 @@
     if (dir.empty())
         return registered;
     const std::string folder = Ctools::fsRelPath2Abs(dir);
-    // Each match is registered on its own. A file that throws is left out of the result, which
-    // holds the absolute paths of the files that did register.
+    // Each match is registered on its own, so the text language may differ from file to file. A
+    // file that throws is left out of the result, which holds the absolute paths of the files that
+    // did register.
     for (const std::string& file : Ctools::fsGetFileList(folder, "*.xalg", false)) {
         try {
             registerPlugin(file);
